A link mode of Speed10000 can be written into an Ethernet record but cannot be read back: the read ends in ParameterOutOfRange and an empty result. Reading such a record should give Speed10000, so that a caller can confirm the mode the device holds.

WriteEthernetLinkMode turns a fixed-speed mode into a step counted from 2, then stores step / 2 as the speed code and step % 2 as the duplex bit. Speed10000 has the value 10, so its step is 8, and the record gets speed code 4 with EthFullDuplex cleared. readEthernetLinkMode treats any speed code above 2 as an error, so it raises ParameterOutOfRange for bytes that the writer itself produces. The cause is that the reader's bound covers just the three half and full duplex pairs, while Speed10000 lies outside them.

I give speed code 4 its own branch in the reader, ahead of the range check. Raising the bound to 4 would be shorter, but it would also let code 3 through and return 8 or 9, which are not values of EthPhyLinkMode. It would also turn code 4 with the duplex bit set into 11, which is not a mode either. Since 10 Gbit/s has a single mode, I return Speed10000 for code 4 whatever the duplex bit says. The code gets a named constant, and a static_assert ties it to the value of Speed10000, so the reader cannot drift away from the numbering the writer uses.

The writer keeps storing the same bytes, because the record format belongs to the device; there I just explain where code 4 comes from. With flags 0x00 and speed code 4, the reader gives an empty optional and an event today, and will give Speed10000 without an event. With flags 0x01 and speed code 1, it gives 2 + 2 + 1 = 5, which is Speed100Full, both before and after.

The negotiation flag is still tested first, so a record with that flag and code 4 reads as AutoNegotiation. A test should pin down the round trip of Speed10000, code 4 with the duplex bit set, and codes 3 and 5, which must still raise ParameterOutOfRange. The reader does not consult the list of supported modes, so code 4 reads as Speed10000 for any network whose record reaches this function. Whether a particular layout offers Speed10000 for setting still has to be checked.

@@ -50,6 +50,11 @@
 constexpr uint8_t EthFullDuplex = 0x01;
 // When this bit is set, readEthernetLinkMode ignores the speed code and the duplex bit.
 constexpr uint8_t EthAutoNegotiate = 0x02;
+// Speed codes 0 to 2 each have a half and a full duplex mode. Speed10000 is a single mode with a
+// code of its own, and code 3 between them has no mode.
+constexpr uint8_t EthSpeed10000 = 4;
+static_assert(2u + 2u * EthSpeed10000 == unsigned(EthPhyLinkMode::Speed10000),
+              "the speed code must follow the numbering of the link modes");
 
 } // namespace
 
@@ -236,6 +241,7 @@
     // The negotiation flag has to go, or the record would still read back as AutoNegotiation
     // whatever speed is stored.
     record[0] &= uint8_t(~EthAutoNegotiate);
+    // Speed10000 has step 8, which gives the code EthSpeed10000 and, below, a cleared duplex bit.
     record[1] = uint8_t(step / 2);
     if (step % 2)
         record[0] |= EthFullDuplex;
@@ -249,6 +255,10 @@
     if (record[0] & EthAutoNegotiate)
         return EthPhyLinkMode::AutoNegotiation;
     const uint8_t speed = record[1];
+    // There is one mode for this speed, so the duplex bit has no say here: adding it would give
+    // 11, which is not a mode.
+    if (speed == EthSpeed10000)
+        return EthPhyLinkMode::Speed10000;
     if (speed > 2) {
         raise(APIEvent::Type::ParameterOutOfRange);
         return std::nullopt;
